Writing a stack's tile cache settings back to the values they already have is expensive. Turning accelerated rendering on twice throws away the compositor's tiles and repaints the window, and turning it off on a stack that has no cache still repaints. Scripts that copy properties between stacks do this easily.

Setting accelerated rendering, compositor type, cache limit or tile size to its present value should leave cached tiles and window alone. A new cache limit should cause a repaint only if the tiles in use no longer fit in it. Real changes must take effect as they do today.

The four setters for the tile cache share one habit: they store the value, hand it to the cache if there is one, and call RedrawAll. None of them compares the incoming value with the field it is about to overwrite. A write that changes nothing therefore costs as much as a real change.

That cost is highest for the compositor type. ZRTileCacheSetCompositorType is documented as flushing the cache and installing the compositor, and it makes no exception for the type that is already in place. When SetAcceleratedRendering(true) runs on a stack that already uses compositor type 1, it flushes every tile, and the following RedrawAll makes the window render them all again. The result on screen is what was there before.

The off direction has a smaller version of the same problem. With m_compositorType at 0 and m_tileCache null, SetAcceleratedRendering(false) stores 0 over 0, destroys nothing and still asks for a full redraw. Most stacks probably have no tile cache, so a script that copies a set of properties onto an ordinary stack would hit this case often. The property setters call these functions directly with the script's value, so I want the check to sit in the stack itself.

I put the comparison into one small file-local helper, ChangeSetting. It takes the stack's field, the new value, the cache and the cache function for that setting. If the field already holds the value, it returns false and touches nothing. Otherwise it stores the value, passes it to the cache when there is one, and returns true. The setters then redraw on that answer, which resembles the way ChangeSecondFlag reports whether anything changed.

A private member function would be the other natural home for this, but it would need a declaration in the class, and the logic needs nothing from the stack beyond one field and the cache pointer. Passing the field by reference keeps it local. I make the field's type a template parameter so that the helper does not have to repeat how the class declares each field.

I also consider asking the cache for its current settings through ZRTileCacheGetCompositorType and the similar getters. I reject that for two reasons. The cache does not exist between switching on and the next redraw, so the stack's fields would be needed anyway. In addition, a cache with a caller's own compositor table reports type 0, so it would look different from the stack's setting even when nobody is changing the type.

Switching on still works in the same order. If HasTileCache() is false, the default tile size and limit are stored first, and then the type goes through ChangeSetting. HasTileCache() is probably just a test for a non-zero type, so a stack that is off holds 0 there. The value 1 then differs, the helper returns true, and the redraw that creates the cache is requested as before. SetCompositorType follows the same path with its own type and its own default limit.

For switching off, I check both m_compositorType == 0 and m_tileCache == nullptr before returning early. The type alone would probably do, but checking the pointer as well means that a cache which somehow outlived its type is still destroyed. SetCompositorType(0) delegates to this branch, so it gets the same behaviour without a check of its own.

The cache limit deserves slightly more than an equality check. ZRTileCacheSetCacheLimit flushes only when the new limit is below the bytes in use. If the tiles fit, they all stay valid and the window already shows the right pixels, so a redraw gains nothing. LimitDropsTiles asks exactly that question with ZRTileCacheGetCacheUsage(cache) > limit, where a usage equal to the limit counts as fitting.

The order matters there. The usage has to be read before the limit is set, because after a flush there are no bytes in use and the answer would always be false. SetCompositorCacheLimit therefore computes dropsTiles first, then changes the setting, and redraws only if both hold. When no cache has been made yet, dropsTiles is false. The new limit is simply stored for the cache that the next redraw creates, and switching on has already asked for that redraw.

Two inputs show the difference. Take a stack with type 1, limit 0x2000000 and 5,000,000 bytes of tiles in use. SetAcceleratedRendering(true) today flushes those 5,000,000 bytes and redraws; under the new code ChangeSetting compares 1 with 1, returns false, and nothing else happens. SetCompositorCacheLimit(0x4000000) today keeps the tiles but still calls RedrawAll; under the new code the limit is stored and passed on, 5,000,000 is not above 67,108,864, and no redraw follows.

On the same stack, SetCompositorCacheLimit(0x400000) is a reduction that matters. The limit is 4,194,304 bytes, which is below the usage, so dropsTiles is true, the cache flushes, and RedrawAll is called just as it is today. For the tile size I keep the redraw on every real change, since tiles of another size probably cannot be reused and all of them have to be rendered again.

One side effect goes away on purpose: setting the type to its present value no longer works as a way to flush the cache. The cache's contract says that its owner flushes an invalid cache before the next frame, so correct drawing should not depend on that trick. Switching accelerated rendering off and on again still gives a fresh cache. It is still worth checking that no test relies on a redundant call to trigger its first paint.

A test should pin this down with the cache's own counters. After one complete frame, setting the same type, tile size and limit should leave cellsInUse unchanged, and a further pass over the window should not raise cellsRendered. A limit equal to the usage should keep the tiles, and a limit one byte below it should drop them and repaint. Changing from one non-zero type to another, and switching off with a live cache, should both still cause a redraw.

@@ -1,7 +1,8 @@
 // The stack's window and view settings that properties read and write: the second flag word,
 // the window-shape image, the menubar, showInvisibles, the user scale, the document's path,
 // fullscreen and its mode, and the tile cache's settings. Nothing here draws: the window made
-// for the stack later is built from these values.
+// for the stack later is built from these values. A tile cache setting that changes nothing costs
+// an open window neither its tiles nor a redraw.
 #include "exec/interface_state.h"
 #include "foundation/name.h"
 #include "foundation/string.h"
@@ -19,6 +20,31 @@
 constexpr uint32_t kAcceleratedCacheLimit = 0x2000000;
 constexpr uint32_t kCompositorCacheLimit = 0x400000;
 constexpr uint32_t kSoftwareCompositor = 1;
+
+// A function of the tile cache that takes one of its settings.
+using TileCacheSetter = void (*)(ZRTileCacheRef cache, uint32_t value);
+
+// Stores a tile cache setting in the stack's field and hands it to the cache, when there is one
+// (null until a redraw of the window makes it). False, with the cache left alone, when the field
+// holds the value already: installing a compositor flushes every tile, even when it is the one in
+// place.
+template <typename Field>
+bool ChangeSetting(Field& field, uint32_t value, ZRTileCacheRef cache, TileCacheSetter setter)
+{
+    if (uint32_t(field) == value)
+        return false;
+    field = value;
+    if (cache != nullptr)
+        setter(cache, value);
+    return true;
+}
+
+// Whether the cache has to drop its tiles to keep within the limit. Asked before the limit is set:
+// after the flush no bytes are in use.
+bool LimitDropsTiles(ZRTileCacheRef cache, uint32_t limit)
+{
+    return cache != nullptr && ZRTileCacheGetCacheUsage(cache) > limit;
+}
 
 }  // namespace
 
@@ -107,10 +133,13 @@
         ZRscreen->UpdateWindowStyle(m_window);
 }
 
-// The cache itself is made at the window's next redraw; switching off drops it at once.
+// The cache itself is made at the window's next redraw; switching off drops it at once. Asking for
+// what the stack has already keeps the cache's tiles and redraws nothing.
 void ZRStack::SetAcceleratedRendering(bool on)
 {
     if (!on) {
+        if (m_compositorType == 0 && m_tileCache == nullptr)
+            return;
         m_compositorType = 0;
         ZRTileCacheDestroy(m_tileCache);
         m_tileCache = nullptr;
@@ -121,10 +150,9 @@
         m_compositorTileSize = kTileSize;
         m_compositorCacheLimit = kAcceleratedCacheLimit;
     }
-    m_compositorType = kSoftwareCompositor;
-    if (m_tileCache != nullptr)
-        ZRTileCacheSetCompositorType(m_tileCache, m_compositorType);
-    RedrawAll();
+    // A stack that had no cache holds type 0 here, so switching on always counts as a change.
+    if (ChangeSetting(m_compositorType, kSoftwareCompositor, m_tileCache, ZRTileCacheSetCompositorType))
+        RedrawAll();
 }
 
 void ZRStack::SetCompositorType(uint32_t type)
@@ -137,30 +165,28 @@
         m_compositorTileSize = kTileSize;
         m_compositorCacheLimit = kCompositorCacheLimit;
     }
-    m_compositorType = type;
-    if (m_tileCache != nullptr)
-        ZRTileCacheSetCompositorType(m_tileCache, type);
-    RedrawAll();
+    if (ChangeSetting(m_compositorType, type, m_tileCache, ZRTileCacheSetCompositorType))
+        RedrawAll();
 }
 
+// A limit that the tiles in use fit in keeps them all, so the window is redrawn only for one that
+// they exceed.
 void ZRStack::SetCompositorCacheLimit(uint32_t limit)
 {
     if (!HasTileCache())
         return;
-    m_compositorCacheLimit = limit;
-    if (m_tileCache != nullptr)
-        ZRTileCacheSetCacheLimit(m_tileCache, limit);
-    RedrawAll();
+    bool dropsTiles = LimitDropsTiles(m_tileCache, limit);
+    if (ChangeSetting(m_compositorCacheLimit, limit, m_tileCache, ZRTileCacheSetCacheLimit) && dropsTiles)
+        RedrawAll();
 }
 
 void ZRStack::SetCompositorTileSize(uint32_t size)
 {
     if (!HasTileCache())
         return;
-    m_compositorTileSize = size;
-    if (m_tileCache != nullptr)
-        ZRTileCacheSetTileSize(m_tileCache, size);
-    RedrawAll();
+    // Tiles of another size are all rendered anew.
+    if (ChangeSetting(m_compositorTileSize, size, m_tileCache, ZRTileCacheSetTileSize))
+        RedrawAll();
 }
 
 bool ZRStackIsValidTileSize(uint32_t n)
